The callHost helper in the bridge tests gives false when a host call raises, the same result as a void call or a genuine false answer. A check that expects false can therefore pass on a failed call. A failed call should be distinguishable from a completed one.

callHost ends with an exceptionCheck. When an exception is pending, it clears the exception and returns false. But false is also what answer holds after a void method, and what a boolean method gives when the host really says no. Since the exception is already cleared at that point, nothing is left for the caller to look at. A check such as EXPECT_EQ(callHost("loadInterstitial", "()V"), false) is meant to show that the call went through, yet it also passes when the call raised. The host's record does not settle it either, because RecordingHost records every call that reaches it, including one that then raises.

The return type already has room for the difference: an empty optional stands for a missing method. I let it also stand for a failed call, so that false means only that the call completed. An enum or an extra output parameter would keep the two failures apart, but it would widen the helper for the sake of one test, which can separate them by other means. Checks that expect false become stricter without being rewritten. The comments on the result and on answer have to follow the new meaning.

The one expectation that has to change is the raising call in the test itself. With isAppInstalled set to raise, callHost for "some.app" gives false today and will give an empty optional. An empty optional alone could also come from a failed lookup, which the old comparison with false ruled out. I therefore also check that the host has recorded two calls by then: the direct one earlier in the test and this one.

The test should also pin down the opposite case. Once isAppInstalled stops raising and is told to answer false, the same call with "some.app" must give false and not an empty optional. The loadInterstitial call stays last, so the check on calls().back() still holds and still shows that the thread is usable after the raise.

@@ -69,14 +69,15 @@
 
     // The steps of every call to the host: look the method up, make the
     // string, call, delete the references, clear what the host raised. None
-    // when the method is missing; false when the call failed or is void.
+    // when the method is missing or the call failed; false when the host
+    // answered false or the method is void.
     static std::optional<bool> callHost(const char* name, const char* signature,
                                         std::optional<std::string> argument = std::nullopt) {
         MethodInfo info;
         if (!bridge().getStaticMethodInfo(info, kHostPath, name, signature))
             return std::nullopt;
-        // Stays false for a void method, which lets a caller tell a completed lookup (false) from
-        // a missing method (none).
+        // Stays false for a void method, which lets a caller tell a completed call (false) from a
+        // missing method or a failed call (none).
         bool answer = false;
         const auto call = [&](std::initializer_list<jobject> arguments) {
             // The return type is the last letter of the signature: "()Z" takes the boolean call,
@@ -103,7 +104,8 @@
         // that belongs to this one.
         if (info.env->exceptionCheck()) {
             info.env->exceptionClear();
-            return false;
+            // Not false, which would look like an answer of the host's or a completed void call.
+            return std::nullopt;
         }
         return answer;
     }
@@ -188,8 +190,14 @@
     env().deleteLocalRef(text);
     env().deleteLocalRef(info.classRef);
 
-    // The same raise through callHost, which clears it; the call after it shows that the thread
-    // can be used again.
+    // The same raise through callHost, which clears it and gives none. A missing method would give
+    // none too, so the second recorded call shows that this one reached the host.
+    EXPECT_FALSE(callHost("isAppInstalled", "(Ljava/lang/String;)Z", "some.app").has_value());
+    EXPECT_EQ(host_->calls().size(), 2u);
+    // The same method answering false without a raise gives false, not none. These calls also show
+    // that the thread can be used again.
+    host_->setAnswer("isAppInstalled", false);
+    host_->setRaises("isAppInstalled", false);
     EXPECT_EQ(callHost("isAppInstalled", "(Ljava/lang/String;)Z", "some.app"), false);
     EXPECT_EQ(callHost("loadInterstitial", "()V"), false);
     EXPECT_EQ(host_->calls().back().method, "loadInterstitial")
